When a dialog's handler disables the control that has the keyboard focus, for example a button that greys itself out once its work is done, the focus goes to no other control. The keyboard then stops working in that dialog until the user clicks somewhere. After a command, notification, timer, control scroll, context menu or a message passed to OnOtherMessage, the focus should end up on a control that can use it, if the handler left it nowhere or on a disabled or hidden control. Handled results must stay intact, and an inactive dialog must not take the focus.

Dispatch calls a virtual handler for each message and turns its return value into the dialog procedure's answer. For WM_COMMAND it returns what OnCommand says, for WM_TIMER it calls OnTimer and returns TRUE, and the other cases follow the same pattern. None of them looks at the state of the dialog's controls once the handler has finished.

That matters because handlers routinely enable and disable controls. EnableItem goes straight to Control::Enable, which is a plain EnableWindow call. The graphs page, for instance, enables items according to whether a graph is selected, so an action on that page can probably disable the very button that started it.

Disabling a window does not pass the focus to a neighbour. Afterwards GetFocus returns either null or a window that accepts no keyboard input, and in both cases the user has lost the keyboard. The dialog manager moves the focus on Tab or a click, but it does not react to a control being disabled under the focus.

One obvious place for a fix is EnableItem itself, which could move the focus before disabling. I decide against that for two reasons. Page code can also disable controls through the wrappers in controls.h, and those calls never pass through EnableItem. Also, a handler that disables several items in a row would push the focus through each of them, and every step would send focus notifications back into a handler that is only half finished.

Dispatch is the better place, because it knows when the handler is done. I record the focused control before the call and check it afterwards, once all the enabling and disabling is over. EnableItem keeps its single line and only gains a comment saying that this is taken care of inside a handler.

Looking at the focus only after the handler is not enough. If EnableWindow has already left it at null, nothing remains to say where the user was in the tab order. So a small FocusKeeper notes the control in its constructor, and only if that control lies inside the dialog, is visible, and is enabled along with every window between it and the dialog. That walk up the parents matters for the edit field inside a combo box, which should count as disabled when the box around it is.

Take a dialog with a button of id 101 followed in the tab order by an edit box of id 102, where the click handler calls EnableItem(101, false) and returns true. Under the present lines Dispatch returns that true and the focus is on nothing usable. With the new lines held_ is button 101, Restore finds the focus lost, GetNextDlgTabItem gives edit box 102, and the focus goes there. The return value is still true.

To move the focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus, since that is the documented way to do it while letting the dialog manager look after the default push button. If the original control is usable again at the end, for example because the handler disabled it only while it worked, SetFocus puts the focus back on it. In that case I do not want the dialog manager to select the whole text of an edit box where the user had a caret.

The order relative to Answer is the subtle part. Moving the focus sends messages such as NM_SETFOCUS, which can re-enter this same procedure and store their own value in DWLP_MSGRESULT. Suppose OnNotify handles a notification with result 1, and the focus move triggers a nested notification handled with result 0. If the move happened after Answer, the system would read 0 for the outer message. Restore therefore runs before Answer, both for WM_NOTIFY and in the default branch. This is also why FocusKeeper has an explicit call and not a destructor, because a destructor would run after the return expression had been evaluated.

Nested messages inside a handler need some thought too. If a handler disables the focused control and then changes some text, the resulting notification arrives while the focus is already missing. The inner FocusKeeper then records nothing and does nothing, and the outer one does the repair once its own handler has finished.

There are situations where the focus must be left alone. If the user has switched to another program, or another window of this one is active, GetActiveWindow differs from the dialog's root window and Restore stops. If the handler has put the focus on a usable control, or on something outside the dialog, that choice stands. If the handler has destroyed the dialog or the recorded control, IsChild fails and nothing happens. The helper keeps only window handles, so it never reads the Dialog object after the handler returns.

A property page may be left with no usable tab stop of its own. In that case I look in the root window around it, so the focus can reach one of the sheet's buttons. GetNextDlgTabItem can also hand back the control it started from, so I check its result with the same usability test before sending anything. If neither search finds a usable control, the focus stays as the handler left it.

I apply this to commands, notifications, timers, control scrolls, context menus and OnOtherMessage, because those are the handlers that act on the dialog. Background erasing, hit testing, the cursor and control colours are questions the system asks, and handlers have no business disabling controls there. One side effect is that a handler which deliberately clears the focus while its control stays usable will see the focus return to that control. I consider that acceptable, since a dialog without a focus is the very fault being fixed.

A test should show and activate a dialog, focus a button, and let its command handler disable it. It should then check that GetFocus is the next enabled tab stop. Further cases should cover a control disabled and re-enabled within one handler, a focus moved on purpose by the handler, and a handled WM_NOTIFY whose result survives the focus move. These need an active window, so they may be awkward to run unattended, and the default button's border is still worth checking by eye.

@@ -5,6 +5,10 @@
  * are written to DWLP_MSGRESULT through Answer, except for the few message kinds that return their
  * value directly. The base handlers decline, leaving the system's default handling, except that
  * IDOK and IDCANCEL end the dialog; the binding is undone at WM_NCDESTROY.
+ *
+ * Handlers that act on the dialog may disable or hide the control that has the keyboard focus.
+ * Dispatch notes the focus before such a handler and, if the handler leaves it nowhere useful,
+ * moves it to the next tab stop.
  */
 #include "base/win32/dialog.h"
 
@@ -14,6 +18,80 @@
 namespace tarvik {
 
 namespace {
+// True when `window` lies inside `dialog`, is visible, and neither it nor any window between the
+// two is disabled. The walk matters for the edit field of a combo box, which goes by its box.
+bool CanHoldFocus(HWND dialog, HWND window) {
+    if (!IsChild(dialog, window) || !IsWindowVisible(window)) {
+        return false;
+    }
+    for (HWND step = window; step != nullptr && step != dialog; step = GetParent(step)) {
+        if (!IsWindowEnabled(step)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Notes the focused control before a handler runs; Restore, called after it, repairs a focus that
+// the handler has lost. It holds window handles only, so the handler may destroy the dialog.
+class FocusKeeper {
+  public:
+    explicit FocusKeeper(HWND dialog) : dialog_(dialog), held_(GetFocus()) {
+        // Inside a handler that has already lost the focus, the outer keeper does the repair.
+        if (!CanHoldFocus(dialog_, held_)) {
+            held_ = nullptr;
+        }
+    }
+
+    // Sends focus messages, which may come back to the dialog procedure and set DWLP_MSGRESULT:
+    // call it before Answer.
+    void Restore() const {
+        if (!IsLost()) {
+            return;
+        }
+        if (CanHoldFocus(dialog_, held_)) {
+            // Disabled only for a while: back to it, leaving an edit box's selection alone.
+            SetFocus(held_);
+            return;
+        }
+        const HWND next = NextStop();
+        if (next != nullptr) {
+            // Unlike SetFocus, this lets the dialog manager look after the default button.
+            SendMessageA(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+        }
+    }
+
+  private:
+    HWND Root() const { return GetAncestor(dialog_, GA_ROOT); }
+
+    bool IsLost() const {
+        // IsChild also fails when the handler has destroyed the control or the whole dialog.
+        if (held_ == nullptr || !IsChild(dialog_, held_)) {
+            return false;
+        }
+        // An inactive dialog has no focus to lose, and must not take it from another window.
+        if (GetActiveWindow() != Root()) {
+            return false;
+        }
+        const HWND focus = GetFocus();
+        return focus == nullptr || (IsChild(dialog_, focus) && !CanHoldFocus(dialog_, focus));
+    }
+
+    // The next usable tab stop of the dialog, or else of the window around it (a page's sheet);
+    // null when there is none. The system's search may return the control it started from.
+    HWND NextStop() const {
+        const HWND inside = GetNextDlgTabItem(dialog_, held_, FALSE);
+        if (CanHoldFocus(dialog_, inside)) {
+            return inside;
+        }
+        const HWND around = GetNextDlgTabItem(Root(), held_, FALSE);
+        return CanHoldFocus(Root(), around) ? around : nullptr;
+    }
+
+    HWND dialog_;
+    HWND held_;
+};
+
 // A dialog procedure's return value only says whether the message was handled. The real result
 // goes into DWLP_MSGRESULT, and TRUE reports it as handled.
 INT_PTR Answer(HWND hwnd, LRESULT result) {
@@ -46,6 +124,8 @@
     return Control(hwnd_, id).Text();
 }
 
+// A handler may disable the focused item: Dispatch moves the focus on once the handler is done,
+// so that several items can change without the focus passing through each of them.
 void Dialog::EnableItem(int id, bool on) const {
     Control(hwnd_, id).Enable(on);
 }
@@ -129,32 +209,50 @@
     switch (message) {
         case WM_INITDIALOG:
             return OnInit();
-        case WM_COMMAND:
+        case WM_COMMAND: {
+            const FocusKeeper focus(hwnd_);
             // LOWORD of wParam is the control or menu id and HIWORD is the notification code.
             // lParam is the sending control's window, and null for menus and accelerators.
-            return OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
+            const bool handled =
+                OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
+            focus.Restore();
+            return handled;
+        }
         case WM_NOTIFY: {
             LRESULT result = 0;
+            const FocusKeeper focus(hwnd_);
             // The NMHDR heads the sender's larger notification structure. A handled notification
             // returns its result through DWLP_MSGRESULT.
-            if (OnNotify(*reinterpret_cast<const NMHDR*>(lParam), result)) {
+            const bool handled = OnNotify(*reinterpret_cast<const NMHDR*>(lParam), result);
+            // Before Answer: the focus change may bring notifications with results of their own.
+            focus.Restore();
+            if (handled) {
                 return Answer(hwnd_, result);
             }
             return FALSE;
         }
-        case WM_TIMER:
+        case WM_TIMER: {
+            const FocusKeeper focus(hwnd_);
             OnTimer(wParam);
+            focus.Restore();
             // Every timer message counts as handled, whether or not OnTimer acts on it.
             return TRUE;
-        case WM_CONTEXTMENU:
+        }
+        case WM_CONTEXTMENU: {
+            const FocusKeeper focus(hwnd_);
+            const bool shown =
+                OnContextMenu(reinterpret_cast<HWND>(wParam), PointFromParam(lParam));
+            focus.Restore();
             // When no menu was shown, FALSE lets the message continue to default processing.
-            return OnContextMenu(reinterpret_cast<HWND>(wParam), PointFromParam(lParam)) ? TRUE
-                                                                                         : FALSE;
+            return shown ? TRUE : FALSE;
+        }
         case WM_HSCROLL:
             // Only a control's own scroll messages: the dialog has no scroll bar of its own.
             if (lParam != 0) {
+                const FocusKeeper focus(hwnd_);
                 OnControlScroll(reinterpret_cast<HWND>(lParam),
                                 GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
+                focus.Restore();
                 return TRUE;
             }
             return FALSE;
@@ -197,7 +295,11 @@
             return FALSE;
         default: {
             LRESULT result = 0;
-            if (!OnOtherMessage(message, wParam, lParam, result)) {
+            const FocusKeeper focus(hwnd_);
+            const bool handled = OnOtherMessage(message, wParam, lParam, result);
+            // Before Answer, as for WM_NOTIFY.
+            focus.Restore();
+            if (!handled) {
                 return FALSE;
             }
             // These few messages return their value directly instead of through DWLP_MSGRESULT.
